When a sidecar is decoded, the two names a constructed feature is built from are checked and copied by hand inside the feature loop, unlike the loop's other fields, which are read by key through Reader. The array is unpacked over and over, and the rule is hard to read. Make this read like its neighbours, with the same files accepted and the same error text.

For a constructed feature, the loop in decode fetches the “from” value itself and validates it in one long condition: it must be an array, it must have size 2, and both elements must be strings. If that holds, a second block guarded by r.ok copies the elements into f.from_a and f.from_b. Along the way toArray() is called five times on the same value, and r.ok is tested twice, once to skip the check after an unknown construct and once to skip the copy after a bad list. The branch right below reads “points” with a single r.text call, so the awkwardness comes from Reader having no way to read a pair of names.

I want Reader to have that, shaped like flag: look the key up, call fail with the key in the message and return if the value is wrong, otherwise store it. The array is converted once into a local. I considered keeping that local in the loop, which would remove the repeated conversions, but the loop would still hold the type checks and the r.ok bookkeeping that Reader exists to absorb. A general reader for string lists of any length would be more than “from” needs, since exactly two names is the rule here.

The explicit isArray test can go, because QJsonValue::toArray() returns an empty array for anything that is not an array, including a missing key. Such a value then fails the size comparison. With "from": "A", the present condition fails at isArray; the new one sees size 0. Both end in “from” is not two names, because the message is now built from the key in the same quotation marks. With "from": ["A"], the size is 1 in both versions and the text is again the same. With "from": ["A", "B"], from_a becomes A and from_b becomes B, as today.

The order of errors matters as well. An unknown construct is reported first today, and “from” is then not looked at. I keep that with a plain else: the names are read only if the construct is a known one, so no further r.ok test is needed in that branch. Inside the new function both elements are checked before either is assigned, so a list like ["A", 5] leaves both strings untouched, as the present code does.

Nothing changes for callers of decode, and load, which passes its bytes there, gets the same outcome for the same file. A test should pin down the refusals for a missing “from”, a plain string, one name, three names and a non-string second element, each with the existing message. It should also cover a valid pair arriving in the right order, and an unknown construct combined with a bad “from”, where the complaint about the construct has to win.

@@ -89,6 +89,18 @@
             return;
         }
         out = v.toBool();
+    }
+    // A required list of exactly two texts. toArray gives an empty list for a missing field or
+    // anything but an array, so the size check refuses those too. Both entries are checked before
+    // either is stored.
+    void names(const char *key, std::string &first, std::string &second) {
+        const QJsonArray list = o.value(QLatin1String(key)).toArray();
+        if (list.size() != 2 || !list[0].isString() || !list[1].isString()) {
+            fail(QStringLiteral("“%1” is not two names").arg(key));
+            return;
+        }
+        first = list[0].toString().toStdString();
+        second = list[1].toString().toStdString();
     }
 };
 
@@ -201,14 +213,7 @@
         // ignored. Names and point lists stay plain text here and are not interpreted.
         if (r.ok && !f.construct.empty()) {
             if (!one_of(f.construct, kConstructs)) r.fail(QStringLiteral("“%1” is no construction").arg(q(f.construct)));
-            const QJsonValue from = o.value("from");
-            if (r.ok && (!from.isArray() || from.toArray().size() != 2 || !from.toArray()[0].isString() ||
-                         !from.toArray()[1].isString()))
-                r.fail(QStringLiteral("“from” is not two names"));
-            if (r.ok) {
-                f.from_a = from.toArray()[0].toString().toStdString();
-                f.from_b = from.toArray()[1].toString().toStdString();
-            }
+            else r.names("from", f.from_a, f.from_b);
         } else if (r.ok) {
             r.text("points", f.points, true);
         }
